The tests for the collection's backups never exercise the daily backup, so a regression could fill the folder with several copies a day or push out older ones unnoticed. Pin down its once-a-day rule, its skip of unchanged bytes and its limit on kept backups.

CollectionBackupTest gives its tests a temporary folder and file(), the name of collection.qrb inside it. Nothing in these tests calls CollectionFiles::backupFileDaily, although its contract is distinct: it makes a backup unless one was made on the day of localTime, with the same skip for unchanged bytes and the same limit as backupFile. If the day comparison broke, the tests for plain backups would probably still pass.

Each step of such a test does the same three things: write the collection's bytes, ask for the daily backup at a given day and hour, and look at the names in the backup folder. I put that sequence in a small fixture member, backupsAfterDaily, so that the test reads as a series of days. The time is passed in through collLocal, so the real clock plays no part. I compare the whole list of names instead of a count, because a count cannot tell a kept backup from one that was replaced by a later copy.

The order of the steps matters. Writing "one" on 1 January 2008 at 9 gives collection200801010900.qrb. Writing "two" at 18 the same day must leave that single name, and its content must still be "one"; the bytes differ there, so only the day rule can explain the skip. On 2 January the bytes are "one" again, equal to the newest backup, so only the unchanged rule can explain that skip. On 3 January "two" adds collection200801030900.qrb. With a limit of 2, "three" on 4 January removes the copy of 1 January and keeps the other two.

The helper does not check the result of backupFileDaily. The header does not spell out what it returns when the day already has a backup, and I do not want the test to fix an answer that the contract leaves open. A copy that fails when one is due still shows up, because the expected name is then missing from the list. Without the new case, a daily backup that ignored the day would go unnoticed here; with it, the step at 18 finds a second name and fails.

@@ -50,6 +50,13 @@
 {
 protected:
     QV::GP::FileName file() const { return LifeTestApp::lifeFolder(m_dir.path()).getFull() + "collection.qrb"; }
+    // The backups, at most two, once the collection holds bytes and the daily backup ran in January 2008.
+    std::vector<std::string> backupsAfterDaily(const std::string& bytes, int day, int hour)
+    {
+        std::ofstream(m_dir / "collection.qrb") << bytes;
+        CollectionFiles::backupFileDaily(file(), 2, collLocal(2008, 1, day, hour, 0));
+        return collBackupNames(m_dir / "backup");
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -114,6 +121,21 @@
     EXPECT_TRUE(CollectionFiles::compareFileContent((m_dir / "x").string(), (m_dir / "y").string()));
 }
 
+TEST_F(CollectionBackupTest, TheDailyBackupIsMadeOnceADayAndOnlyOfChangedBytes)
+{
+    const std::string first = "collection200801010900.qrb";
+    const std::string third = "collection200801030900.qrb";
+    EXPECT_EQ(backupsAfterDaily("one", 1, 9), std::vector<std::string>{first});
+    // Later the same day: no second backup, though the bytes changed.
+    EXPECT_EQ(backupsAfterDaily("two", 1, 18), std::vector<std::string>{first});
+    EXPECT_EQ(collReadFile(m_dir / "backup" / first), "one");
+    // Another day, but the bytes of the newest backup.
+    EXPECT_EQ(backupsAfterDaily("one", 2, 9), std::vector<std::string>{first});
+    // Changed bytes on a new day are backed up; beyond the maximum the oldest goes.
+    EXPECT_EQ(backupsAfterDaily("two", 3, 9), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(backupsAfterDaily("three", 4, 9), (std::vector<std::string>{third, "collection200801040900.qrb"}));
+}
+
 // The copies kept of other programs' versions are bounded like the backups and never mix with
 // them; what a killed copy left under a hidden name is no backup and goes at the next start.
 TEST_F(CollectionBackupTest, TaggedCopiesKeepTheirNewestAndStaleCopiesAreRemoved)
